When a field is given both as text and through its "-file" option, the read refuses it, but only when that field's turn comes. By then, the files of earlier fields are already read. If one of those is standard input, the user waits at a terminal, or a pipe is drained, for a command that could never succeed. A command that gives any of the three values in both forms should be refused before any file or standard input is read, with the message it has today. Refusals over standard input should keep their wording and still come first.

readFieldValues starts with a check of the options as a whole. It counts the columns whose file option is "-" and refuses when standard input would have to serve two readers. The comment there gives the reason: the refusal should come before any file is opened. A second mistake can be seen from the options alone, namely one field given in both forms, but that one is checked inside the loop that does the reading.

The loop handles one column at a time. For a column whose file option is set, it first asks whether the value option is set too, and refuses if so. Otherwise, it goes straight on to call readInput for that column. A clash in the second or third column is therefore noticed only after the columns before it have been read.

Take --company-file - together with --description "A shop" and --description-file about.txt, with no other reader of standard input. Today fromStandardInput is 1, so neither early refusal applies. The loop reaches the company column and reads standard input to its end. Only if that value is accepted does the description column produce "give --description or --description-file, not both." At a terminal the user types a whole company name for nothing, and in a script the pipe is consumed.

With the new order, the same command gets the same message, but readInput is never called. The company's source is standard input and the description's source has both a text and a path. The second fact alone is enough to refuse the command, and it is known as soon as the parser is done.

The smallest fix would be a second loop over the columns, placed after the count, that repeats the two isSet calls. I do not like that, because the function already works out fileOptionName(column) and compares with "-" in more than one place. A third pass would ask the parser the same questions again, and the passes could drift apart. What is missing is one record of where each value comes from, made once and used by both the checks and the reading.

So I introduce FieldSource, which holds the column, whether its value option is set, and the path its file option names. fieldSources builds one for each site column, in the columns' order, by asking only the parser. Nothing is opened to build the list, so it is safe to do first.

The path is a std::optional<QString> rather than a QString that is empty when the option is absent. Someone can pass an empty string to --company-file, and today isSet is true in that case, so the code tries to read a file with an empty name. If an empty path meant "not given", that command would silently fall back to the value option. With the optional, an empty path still counts as given and still goes to readInput.

The refusals then move together into optionsRefusal, which returns a ValuesRead built by failure, or nothing. I keep using failure so that the exit status and the added line break come from one place, as its comment says they should. The order inside is deliberate: standard input shared with --values, then standard input used by two fields, then the first column given in both forms. The first two keep their conditions and their texts.

That order matters for commands with two mistakes. With --company X, --company-file - and --description-file -, fromStandardInput is 2, so the answer today is that standard input can give only one of the three values. Since the count still comes before the clash check, the answer stays the same. Putting the clash first would change that message for no gain.

One visible difference remains, and it is the point of the change. If the company is left out and the description is given in both forms, today the pass reaches the company first and stops at its missing value, with "Please enter your company's name." Afterwards the clash is reported instead. The same holds when an earlier field is too long or its file cannot be read. Every such command still fails, and I think the clash is the better thing to report first, because it concerns the command as typed rather than the contents of a value.

I considered going further and also finding missing values before anything is read, since an absent option is just as easy to see. I leave that alone. The missing and too-long checks are meant to follow the window's order and words, and a missing description reported ahead of an unreadable company file would break that order. A clash between two options has no counterpart in the window, so moving it does not disturb the correspondence.

The reading loop becomes simpler. It goes over the sources, takes the path from the record when there is one, and otherwise takes the text from parser.value(column.name). It no longer needs the clash check or its own copy of the file option's name. The phrase used in read errors, either "standard input" or the quoted path, now depends on isStandardInput, which is the same test that the count uses. The call to readInput keeps its arguments.

Callers need no change, since the signature and the result type stay as they are. The command line passes perPage as asDefaults, and it sets standardInputTaken when --values is itself "-". Both arguments keep their meaning. A field in both forms is refused in the per-page mode too, as it is now, because that check never depended on asDefaults. The only new dependency is the standard algorithm header, for std::count_if. The description at the top of the file should also say that both kinds of refusal come before anything is opened.

A test should pin down that nothing is consumed, not only the message. I would pass an open QBuffer holding a company name as standardInput, use the first example's options, and check that values is empty, that status is kExitUsage and that the buffer's position is still 0. At present the position would be at the end of the data. A second case should combine a clash with two "-" files and expect the standard input message. A third should leave out the company, give the description in both forms, and expect the clash message.

@@ -1,10 +1,12 @@
 /*
  * Reads the three field values from their options or files and holds them to the window's rules.
  * addFieldOptions registers a value option and a "-file" option for each site column, pairing
- * columns with kFieldOptions by index. readFieldValues first refuses more than one reader of
- * standard input. Then, for each column, it takes either the file text (via readInput, readAll and
- * valueFromFileText) or the option's text. It converts line breaks to CR LF and checks for a
- * missing or too-long value. The first failure ends the read with kExitUsage and its message.
+ * columns with kFieldOptions by index. readFieldValues first settles where each column's value
+ * comes from, and refuses options that cannot be followed together (more than one reader of
+ * standard input, or both forms of one value) before it opens anything. Then, for each column, it
+ * takes either the file text (via readInput, readAll and valueFromFileText) or the option's text.
+ * It converts line breaks to CR LF and checks for a missing or too-long value. The first failure
+ * ends the read with kExitUsage and its message.
  */
 #include "fieldvalues.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace larkspire {
@@ -44,11 +47,58 @@
     return column.name + QLatin1String("-file");
 }
 
+// Where one column's value comes from, as its two options say.
+struct FieldSource
+{
+    site::FieldColumn column;
+    bool hasText = false;        // its value option is given
+    std::optional<QString> path; // what its "-file" option names, where that is given
+
+    bool isStandardInput() const { return path && *path == QLatin1String("-"); }
+};
+
+// One source for each site column, in the columns' order. Only the parser is asked: nothing is
+// opened.
+QList<FieldSource> fieldSources(const QCommandLineParser &parser)
+{
+    QList<FieldSource> sources;
+    for (const site::FieldColumn &column : site::fieldColumns()) {
+        const QString fileName = fileOptionName(column);
+        FieldSource source{column, parser.isSet(column.name), std::nullopt};
+        // An empty path still counts as given: reading it fails, as for any file not there.
+        if (parser.isSet(fileName))
+            source.path = parser.value(fileName);
+        sources.append(source);
+    }
+    return sources;
+}
+
 // Every refused read goes through here. The message gets its line break added, so callers pass a
 // single line.
 ValuesRead failure(const QString &message)
 {
     return {std::nullopt, kExitUsage, message + QLatin1Char('\n')};
+}
+
+// The refusal of options that cannot be followed together, or nothing. Standard input is judged
+// first, then each column's two forms, in the columns' order.
+std::optional<ValuesRead> optionsRefusal(const QList<FieldSource> &sources, bool standardInputTaken)
+{
+    const auto fromStandardInput = std::count_if(sources.cbegin(), sources.cend(), [](const FieldSource &source) {
+        return source.isStandardInput();
+    });
+    if (fromStandardInput > 0 && standardInputTaken)
+        return failure(QStringLiteral("larkspire: standard input (-) can give only one: --values or one of the three "
+                                      "values."));
+    if (fromStandardInput > 1)
+        return failure(QStringLiteral("larkspire: standard input (-) can give only one of the three values."));
+    // Giving both forms for one field is refused, not resolved by preferring one.
+    for (const FieldSource &source : sources) {
+        if (source.hasText && source.path)
+            return failure(QStringLiteral("larkspire: give --%1 or --%2, not both.")
+                               .arg(source.column.name, fileOptionName(source.column)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,31 +184,19 @@
 ValuesRead readFieldValues(const QCommandLineParser &parser, QIODevice &standardInput, bool asDefaults,
                            bool standardInputTaken)
 {
-    const QList<site::FieldColumn> columns = site::fieldColumns();
-    // Counted before anything is read, so a refusal over standard input comes before any file is
-    // opened.
-    int fromStandardInput = 0;
-    for (const site::FieldColumn &column : columns) {
-        if (parser.isSet(fileOptionName(column)) && parser.value(fileOptionName(column)) == QLatin1String("-"))
-            ++fromStandardInput;
-    }
-    if (fromStandardInput > 0 && standardInputTaken)
-        return failure(QStringLiteral("larkspire: standard input (-) can give only one: --values or one of the three "
-                                      "values."));
-    if (fromStandardInput > 1)
-        return failure(QStringLiteral("larkspire: standard input (-) can give only one of the three values."));
+    const QList<FieldSource> sources = fieldSources(parser);
+    // Judged before anything is read, so a command that cannot be followed neither opens a file
+    // nor waits for standard input.
+    if (const std::optional<ValuesRead> refusal = optionsRefusal(sources, standardInputTaken))
+        return *refusal;
 
     FieldValues values;
-    for (const site::FieldColumn &column : columns) {
-        const QString &name = column.name;
-        const QString fileName = fileOptionName(column);
+    for (const FieldSource &given : sources) {
+        const site::FieldColumn &column = given.column;
         QString value;
-        if (parser.isSet(fileName)) {
-            // Giving both forms for one field is refused, not resolved by preferring one.
-            if (parser.isSet(name))
-                return failure(QStringLiteral("larkspire: give --%1 or --%2, not both.").arg(name, fileName));
-            const QString path = parser.value(fileName);
-            const QString source = path == QLatin1String("-") ? QStringLiteral("standard input") : u'"' + path + u'"';
+        if (given.path) {
+            const QString &path = *given.path;
+            const QString source = given.isStandardInput() ? QStringLiteral("standard input") : u'"' + path + u'"';
             const InputRead input = readInput(path, standardInput);
             if (!input.bytes)
                 return failure(QStringLiteral("larkspire: could not read the %1 from %2: %3")
@@ -169,7 +207,7 @@
                                    .arg(column.label, source));
             value = *text;
         } else {
-            value = parser.value(name);
+            value = parser.value(column.name);
         }
         // Converted before the checks, so the length checked is the CR LF form's: "a\nb" is given
         // as 3 characters but counted as 4.
